The Web Site dialog accepts list rows that differ on screen but are stored under the same key. Two MIME rows ".TXT" and ".txt" collapse into one, so a row vanishes without a word. Users, application mappings, redirects and aliases can end up with two entries of one name, and a custom error can be listed twice. OK should refuse such rows in these six lists whenever the list can be edited, including rows the site already had. It should say which rows collide and take the user to the later one. Headers, default documents and IP restrictions may still repeat.

The problem sits in the gap between what the dialog shows and what `Host` stores. The list editors keep each row as typed, while `Host` normalises on the way out. Aliases get backslashes, lose a leading one and are lowered, and MIME rows go through `SetMimeType`. Two rows that look different in the list can therefore leave the dialog with the same key, and `accept` only looks at the host name before it calls `QDialog::accept`.

MIME types show the worst result. `SetMimeType` adds or replaces the type of an extension and lowers both texts. With the rows ".TXT" → "text/plain" and ".txt" → "text/html", the present loop stores ".txt" as "text/plain" first and then replaces it with "text/html". The user sees two rows, presses OK, and one of them is gone with no message.

Aliases fail in a quieter way. "/Docs" becomes "\Docs\" after `WithBackslash`, then "Docs\" once the leading backslash is dropped, and finally "docs\". The text "docs/" also becomes "docs\". The present code pushes both pairs, so the entry carries one alias with two paths. Which path the server then uses is not decided here, and the user gets no hint that there is a question at all.

User names, application mapping extensions and redirect sources are lowered too, so "Bob" and "bob" are the same user with two passwords. Custom errors are stored as typed, so they only collide when the same text is entered twice, but two rows for "404" contradict each other just as much. I want one rule for these six lists: two rows must not share a stored key.

The check belongs in `accept`. `Host` is const and returns the entry, so the most it could do is drop rows, which is exactly the silent loss I want to end. The list editor could refuse a duplicate when a row is typed, but it is shared with the FTP site dialog and does not know how this dialog rewrites an alias. `accept` already has the pattern I need: show an error through `prompt_`, set the focus, and return without closing.

The comparison has to use the form in which the key is stored. For aliases that means the same steps as in `Host`, and two copies of those steps would drift apart sooner or later. I will move them into `StoredAlias`, which both `Host` and the check call. It lowers after dropping the leading backslash, as the loop does today, so "/Docs" still gives "docs\" and "\" alone stays "\". The path keeps going through `WithBackslash` without a change of case.

For the lists whose keys are only lowered, a small `StoredKey` around `LowerAnsi` is enough. `LowerAnsi` has overloads for a character and for a text, so a named wrapper is also easier to pass as a function pointer. The errors get `SameText`, which compares the key exactly as typed. I do not trim or interpret error numbers, because `Host` does not do so for the key either, and the check should not claim a collision that the stored entry would not have.

`FindClash` walks the rows once and remembers the first row of each stored key in a map. It returns both row numbers at the first repetition. I need both because the message should quote the two texts as the user typed them. For "/Docs" and "docs/" it says that these are stored as the same entry, which explains a refusal that would otherwise look wrong. When the two texts are equal, quoting them twice reads badly, so that case simply says the text is in the list more than once.

A message alone is not enough in a dialog with several tabs. `ShowRow` opens the tab that contains the editor and makes the later row current, before the message box appears, and the list takes the focus afterwards. It finds the tab by asking each page whether it is an ancestor of the editor. That avoids a second set of page numbers, and it also works for the user list, which sits deeper inside the first tab.

Disabled lists need care. `UpdateEnabled` switches the list tabs off when the default settings are chosen, and it switches the user list off under anonymous access. If `accept` complained about a row in such a list, the user would be sent to a control that does not react. Qt reports a widget as disabled when any of its ancestors is, so a single `isEnabled` test on the editor covers both situations. Since `accept` now depends on that state, I will say so in a comment in `UpdateEnabled`. The cost is that colliding rows in a switched-off list still pass, as they do today.

Three lists stay out on purpose. An HTTP response may carry the same header more than once, so repeated header names are legitimate. Default documents and IP restrictions are kept row by row in the order the user chose, and a repetition there loses nothing. The new block also has to stand outside the `default_site_` condition, because the default site skips the name check but has the same lists as the others.

One consequence deserves attention. A site that already holds two colliding rows, perhaps from a hand-edited "webserver.cfg", can no longer be confirmed with OK until one of them is changed or deleted, unless its list is disabled. I think that is right, because the ambiguity is already there and the dialog now names it. Cancel still leaves the entry alone. What `Host` returns does not change for any set of rows, so callers that read it after OK get the same values as before.

Tests should pin both directions. With unique settings, MIME rows ".TXT" and ".txt" must produce one error message, leave the dialog open, and make the second row current on the MIME tab. Alias rows "/Docs" and "docs/" must be refused in the same way, and so must two "404" errors, with the shorter message. The scripted prompt that the tests use suits this, since nothing has to wait for a person.

The accepting side matters as much. Two equal header names must still pass, and so must colliding users under anonymous access and colliding aliases under the default settings. The default site should be covered once with a collision, because it takes a different path through the name check. A plain `Host` test with "/Docs" giving "docs\" guards the move of the alias steps into `StoredAlias`.

@@ -5,7 +5,7 @@
  * the controls. UpdateEnabled enables the inherited options and the list tabs only when unique
  * settings are chosen, and ties each dependent field to its checkbox or radio. Host reads the
  * controls back into a copy of the entry, and accept keeps the dialog open while the host name is
- * unusable.
+ * unusable or while two rows of a list that can be edited would be stored under the same key.
  */
 #include "other/ui/web_host_form.h"
 
@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "other/ui/item_list_editor.h"
 #include "platform/ansi_text.h"
@@ -60,6 +62,52 @@
   text = ReplaceAll(text, "/", "\\");
   if (text.empty() || text.back() != '\\') text += '\\';
   return text;
+}
+
+// The forms in which Host stores the key of a row; accept compares the rows of a list in them.
+using KeyForm = std::string (*)(const std::string&);
+
+// Users, extensions and source URLs are stored in lower case.
+std::string StoredKey(const std::string& text) {
+  return LowerAnsi(text);
+}
+
+// An error is stored as it was typed.
+std::string SameText(const std::string& text) {
+  return text;
+}
+
+// An alias gets backslashes and a trailing one, then a single leading backslash is dropped unless
+// the alias is only "\": "/Docs" becomes "\Docs\", then "docs\" after lowering.
+std::string StoredAlias(const std::string& text) {
+  std::string alias = WithBackslash(text);
+  if (alias.size() > 1 && alias.front() == '\\') alias.erase(0, 1);
+  return LowerAnsi(alias);
+}
+
+// Two rows of one list, by index, whose keys are stored as the same text.
+struct RowClash {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The first row that repeats the stored key of an earlier one, together with that earlier row;
+// nothing when all keys differ.
+std::optional<RowClash> FindClash(const std::vector<ItemRow>& rows, KeyForm stored) {
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [entry, added] = seen.try_emplace(stored(rows[i][0]), i);
+    if (!added) return RowClash{entry->second, i};
+  }
+  return std::nullopt;
+}
+
+// Opens the tab that holds `editor`, however deep it sits there, and makes `row` current.
+void ShowRow(QTabWidget* tabs, TItemListEditor* editor, std::size_t row) {
+  for (int page = 0; page < tabs->count(); ++page)
+    if (tabs->widget(page)->isAncestorOf(editor)) tabs->setCurrentIndex(page);
+  QTreeWidget* list = editor->List();
+  list->setCurrentItem(list->topLevelItem(static_cast<int>(row)));
 }
 
 // Key builds the first column of every editor below and Text the others; both leave the second
@@ -274,7 +322,8 @@
   log_edit_->setEnabled(logging_->isChecked());
   expires_min_->setEnabled(expire_after_->isChecked());
   const bool login = auth_login_->isChecked();
-  // These four only matter for login-based access, so anonymous access disables them.
+  // These four only matter for login-based access, so anonymous access disables them. accept
+  // relies on the state set here: it checks the rows of enabled lists only.
   for (QWidget* w :
        std::initializer_list<QWidget*>{auth_admin_, auth_dom_admin_, auth_users_, users_})
     w->setEnabled(login);
@@ -322,17 +371,13 @@
   for (const ItemRow& row : errors_->Rows())
     h.Errors.push_back({row[0], static_cast<int>(LeadingInteger(row[1])), row[2]});
   h.Aliases.clear();
-  for (const ItemRow& row : aliases_->Rows()) {
-    // The alias gets backslashes and a trailing one, then a single leading backslash is dropped
-    // unless the alias is only "\": "/Docs" becomes "\Docs\", then "docs\" after lowering. The
-    // path gets the same slash treatment but keeps its case.
-    std::string alias = WithBackslash(row[0]);
-    if (alias.size() > 1 && alias.front() == '\\') alias.erase(0, 1);
-    h.Aliases.push_back({LowerAnsi(alias), WithBackslash(row[1])});
-  }
+  // The path gets backslashes and a trailing one like the alias, but it keeps its case and a
+  // leading backslash.
+  for (const ItemRow& row : aliases_->Rows())
+    h.Aliases.push_back({StoredAlias(row[0]), WithBackslash(row[1])});
   h.MimeTypes.clear();
-  // MIME rows go through the entry's SetMimeType instead of being appended directly like the other
-  // lists.
+  // MIME rows go through the entry's SetMimeType, which replaces the type of an extension it
+  // already holds; accept refuses two rows of one extension while the list can be edited.
   for (const ItemRow& row : mime_->Rows()) h.SetMimeType(row[0], row[1]);
   h.Documents.clear();
   for (const ItemRow& row : documents_->Rows()) h.Documents.push_back(LowerAnsi(row[0]));
@@ -357,6 +402,36 @@
       return;
     }
   }
+  // Rows that look different can be stored under one key. The headers are left out because a
+  // response may repeat one, the documents and IP restrictions because their rows are kept one by
+  // one in the order chosen here.
+  struct KeyedList {
+    TItemListEditor* editor;
+    KeyForm stored;
+  };
+  for (const auto& [editor, stored] : std::initializer_list<KeyedList>{{users_, StoredKey},
+                                                                       {filters_, StoredKey},
+                                                                       {redirects_, StoredKey},
+                                                                       {errors_, SameText},
+                                                                       {aliases_, StoredAlias},
+                                                                       {mime_, StoredKey}}) {
+    // The rows of a disabled list are not in use and could not be corrected.
+    if (!editor->isEnabled()) continue;
+    const std::optional<RowClash> clash = FindClash(editor->Rows(), stored);
+    if (!clash) continue;
+    const std::string first = editor->Rows()[clash->first][0];
+    const std::string second = editor->Rows()[clash->second][0];
+    // The row is shown before the message, so it can be seen behind the box.
+    ShowRow(tabs_, editor, clash->second);
+    prompt_.Message(
+        PromptKind::Error,
+        first == second
+            ? FormatMessage("\"%s\" is in the list more than once.", {first})
+            : FormatMessage("\"%s\" and \"%s\" are stored as the same entry. Keep only one of them.",
+                            {first, second}));
+    editor->List()->setFocus();
+    return;
+  }
   QDialog::accept();
 }
 
